Defining a layer mixer in the utilnodes shaders takes two separate lines, one for the class and one for the entry points. Between them the mixer's name is written four times, and its value type is spelled out although the parameter record already fixes it. A mixer paired with the record or entry name of a different layer count can still compile and would then read the wrong number of layers. State each mixer once, by name, so that its record, value type and entry names cannot disagree. Exported names, versions and results must stay as they are.

Each of the twelve mixers is described by two lines that sit in two parallel lists. The first derives an empty class from dMixerNode with a value type and a parameter record, and the second passes an entry name and that class to TQ_SHADER. For tqMixerColor8 this means writing miColor, _tqMixerColor8Params, tqMixerColor8_v1 and tqMixerColor8 twice. Apart from the value type, all of these follow from the one name, so the lists hold only one fact per mixer.

The compiler catches only some of the possible slips. A wrong value type fails to build, because the layers that mixerLayers returns are typed by the record. A wrong layer count is different: if tqMixerScalar4 derived from dMixerNode<float, _tqMixerScalar8Params>, or if tqMixerScalar4_v1 were registered with tqMixerScalar8, everything would compile. The present lines pair everything correctly, so this is a hazard for the next person who extends the lists and not a wrong result today.

The record is the right source for the value type. In mixer.h, TQ_MIXER_RECORD generates both the struct and a mixerLayers overload that returns an array of tq::MixerLayer<T>, whose value field is a T*. I can take the type of that field in an unevaluated decltype and strip the pointer, which gives float, miVector or miColor without calling anything. dMixerNode then needs only Params. It keeps a private alias T, so the signature of execute and its use of tq::Components<T> stay as written.

For the names, token pasting is the natural tool, since TQ_SHADER already builds its exported functions that way. One macro that takes NAME can define the class over _##NAME##Params and register it as NAME##_v1. I considered dropping the classes and registering dMixerNode specialisations through aliases, but TQ_SHADER expands to `class CLASS` in its template arguments, and an elaborated type specifier cannot name an alias. The real derived class therefore has to stay, and the macro has to define it.

I also considered generating the list from nested macros over value kind and layer count, which would shrink it to three lines. That goes too far. A search for tqMixerVector8 would no longer find where the shader is defined, and TQ_SHADER tags the instance block with __LINE__, so several mixers expanded from one line would share a tag. One invocation per line keeps the names searchable and the tags distinct. The line numbers in those tags do shift, but init and exit of a mixer still pass the same one, because both come from the same expansion.

Take tqMixerScalar4 as an example. Today its class names float and _tqMixerScalar4Params, and the second list exports tqMixerScalar4_v1. With the single line TQ_MIXER_SHADER(tqMixerScalar4), the record is again _tqMixerScalar4Params, LayerValue yields float, and the exported functions are tqMixerScalar4_v1 with its _init, _exit and _version companions. The mispairing with eight layers would make the mixer treat a record of 48 bytes, four groups of 12, as one of 96 bytes. Under the new form that mistake cannot be written through the list, because there is no second name to get wrong. A misspelled mixer name fails to compile, since no record of that name exists.

The version needs some care. The 1 passed to dMentalRayShader is what the _version function returns, and it stays in dMixerNode, while the _v1 suffix moves into the macro. They are still two literals, but each now stands in one place instead of the suffix being repeated on twelve lines. The only new dependencies are the standard headers for remove_pointer_t and declval.

A test should confirm that all twelve entry points and their companions are still exported under the same names and that each _version returns 1. It should also run one mixer of each value kind with a distinct weight in its last layer, which pins both the layer count and the component type. For instance, a tqMixerScalar4_v1 with only its fourth layer enabled, at value 2 and weight 0.5, gives 1 before and after.

@@ -1,14 +1,25 @@
 // Layer mixers: the sum of value times weight over the enabled layers, in
-// layer order; a disabled layer's value and weight are never evaluated.
+// layer order; a disabled layer's value and weight are never evaluated. Each
+// mixer is stated once, by its name, in the list at the end.
 #include "mixer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "eval.h"
 
 namespace {
 
-// Value-type generic mixer; Components<T> lets one loop handle scalars, vectors and colours.
-template <class T, class Params>
-class dMixerNode : public TQC::dMentalRayShader<T, Params, 1> {
+// The value type of a parameter record: what the value field of its layers points to.
+template <class Params>
+using LayerValue = std::remove_pointer_t<decltype(mixerLayers(std::declval<Params*>())[0].value)>;
+
+// Mixer over one parameter record; the value type T follows from the record, and Components<T>
+// lets one loop handle scalars, vectors and colours.
+template <class Params>
+class dMixerNode : public TQC::dMentalRayShader<LayerValue<Params>, Params, 1> {
+    using T = LayerValue<Params>;
+
 public:
     int execute(T* result, miState* state, Params* p) override {
         using C = tq::Components<T>;
@@ -38,30 +49,22 @@
 
 }  // namespace
 
-// The twelve mixers differ only in value type and parameter record; each record supplies its own
-// layers through mixerLayers.
-class tqMixerScalar2 : public dMixerNode<float, _tqMixerScalar2Params> {};
-class tqMixerScalar4 : public dMixerNode<float, _tqMixerScalar4Params> {};
-class tqMixerScalar8 : public dMixerNode<float, _tqMixerScalar8Params> {};
-class tqMixerScalar16 : public dMixerNode<float, _tqMixerScalar16Params> {};
-class tqMixerVector2 : public dMixerNode<miVector, _tqMixerVector2Params> {};
-class tqMixerVector4 : public dMixerNode<miVector, _tqMixerVector4Params> {};
-class tqMixerVector8 : public dMixerNode<miVector, _tqMixerVector8Params> {};
-class tqMixerVector16 : public dMixerNode<miVector, _tqMixerVector16Params> {};
-class tqMixerColor2 : public dMixerNode<miColor, _tqMixerColor2Params> {};
-class tqMixerColor4 : public dMixerNode<miColor, _tqMixerColor4Params> {};
-class tqMixerColor8 : public dMixerNode<miColor, _tqMixerColor8Params> {};
-class tqMixerColor16 : public dMixerNode<miColor, _tqMixerColor16Params> {};
+// Defines the mixer NAME over its record _NAMEParams and exports it as NAME_v1. The record supplies
+// the layers, and with them their number and value type, through mixerLayers. Keep one mixer per
+// line: TQ_SHADER tags the instance block with the line.
+#define TQ_MIXER_SHADER(NAME)                           \
+    class NAME : public dMixerNode<_##NAME##Params> {}; \
+    TQ_SHADER(NAME##_v1, NAME)
 
-TQ_SHADER(tqMixerScalar2_v1, tqMixerScalar2)
-TQ_SHADER(tqMixerScalar4_v1, tqMixerScalar4)
-TQ_SHADER(tqMixerScalar8_v1, tqMixerScalar8)
-TQ_SHADER(tqMixerScalar16_v1, tqMixerScalar16)
-TQ_SHADER(tqMixerVector2_v1, tqMixerVector2)
-TQ_SHADER(tqMixerVector4_v1, tqMixerVector4)
-TQ_SHADER(tqMixerVector8_v1, tqMixerVector8)
-TQ_SHADER(tqMixerVector16_v1, tqMixerVector16)
-TQ_SHADER(tqMixerColor2_v1, tqMixerColor2)
-TQ_SHADER(tqMixerColor4_v1, tqMixerColor4)
-TQ_SHADER(tqMixerColor8_v1, tqMixerColor8)
-TQ_SHADER(tqMixerColor16_v1, tqMixerColor16)
+TQ_MIXER_SHADER(tqMixerScalar2)
+TQ_MIXER_SHADER(tqMixerScalar4)
+TQ_MIXER_SHADER(tqMixerScalar8)
+TQ_MIXER_SHADER(tqMixerScalar16)
+TQ_MIXER_SHADER(tqMixerVector2)
+TQ_MIXER_SHADER(tqMixerVector4)
+TQ_MIXER_SHADER(tqMixerVector8)
+TQ_MIXER_SHADER(tqMixerVector16)
+TQ_MIXER_SHADER(tqMixerColor2)
+TQ_MIXER_SHADER(tqMixerColor4)
+TQ_MIXER_SHADER(tqMixerColor8)
+TQ_MIXER_SHADER(tqMixerColor16)
